The dealer tests spell the same umlaut name as a literal broken into two pieces each time they use it, which spreads simple checks over several lines and makes them hard to read. The name should be spelled in one place, with the reason for its odd form, and every check should stay as strict as it is.

The name made of "B\xE4" and "cker" is written out three times: once as a dealer that the table lacks, passed to GetNextHaendler, once as the argument of AddHaendler, and once as the expected last entry of DealerNames(). Each time it consists of two adjacent literals, so a one-line check takes three or four lines. The last two spellings must also agree byte for byte, and nothing but care keeps them equal.

The split itself is necessary. A hex escape takes every hex digit that follows it, and "c" is one, so a single literal would read as the escape \xE4c, a value that does not fit into a char. "K\xE4sestand" has no such problem, because "s" is not a hex digit, so I leave that name as it is. Joining the pieces is therefore not an option, and the present lines don't say why. Someone tidying them could easily try it.

I define the name once as kBaecker at the top of the test namespace, with a comment giving the reason for the two literals. A member of the fixture would work too, but the name depends on no test state. An octal escape would allow a single literal, but the neighbouring names use hex escapes and a second notation would only add confusion. A const char* is enough: both functions take a const std::string&, and EXPECT_EQ compares a std::string with it by content.

The bytes stay the same: B, 0xE4, c, k, e, r. GetNextHaendler(kBaecker, position) is still expected to give "" with position 0, as it is with the split literal. AddHaendler(kBaecker) must still return true and bring the table from 4 dealers to 5, and DealerNames().back() must still equal the same six bytes. No new test is needed, since these checks already pin the behaviour down, and the size assertion between the last two stays where it is.

@@ -18,6 +18,12 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// B\xE4cker, in two literals: in a single one the escape would take the "c" as a hex digit
+// of its own and no longer fit into a char.
+constexpr const char* kBaecker =
+    "B\xE4"
+    "cker";
 
 class DealersTest : public ::testing::Test {
  protected:
@@ -118,10 +124,7 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(t.GetNextHaendler("K\xE4sestand", position), "");
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(t.GetNextHaendler("B\xE4"
-                              "cker",
-                              position),
-            "");
+  EXPECT_EQ(t.GetNextHaendler(kBaecker, position), "");
   EXPECT_EQ(position, 0);
   EXPECT_EQ(DealerTable().GetNextHaendler("", position), "");
   EXPECT_EQ(position, 0);
@@ -146,14 +149,10 @@
   EXPECT_TRUE(t.AddHaendler("Metzger"));
   EXPECT_TRUE(t.AddHaendler(""));
   EXPECT_EQ(t.dealers.size(), 4u);
-  EXPECT_TRUE(
-      t.AddHaendler("B\xE4"
-                    "cker"));
+  EXPECT_TRUE(t.AddHaendler(kBaecker));
   ASSERT_EQ(t.dealers.size(), 5u);
   EXPECT_TRUE(t.dealers[4].ingredients.empty());
-  EXPECT_EQ(t.DealerNames().back(),
-            "B\xE4"
-            "cker");
+  EXPECT_EQ(t.DealerNames().back(), kBaecker);
 }
 
 TEST(ShippedDealers, EveryShippedDealerListsIngredientsOfTheShippedCatalogue) {
